The constructor of NonLocalPartitionListMode adds a row for every external disk, then takes it back when the disk turns out to have exactly one partition. Simplify it so that no row is added only to be erased. The resulting rows and group rows must stay the same.

For each disk on an external bus, the constructor saves the current size of m_rows in diskRow, pushes a kDiskRow, and then pushes the disk's partitions while counting them in added. If added is 1, it erases the disk row from m_rows, the partition slides down by one, and diskRow goes into m_groupRows. The result is correct, but the recorded index only makes sense once the reader has worked out what the erase does to the positions. The cause is the order of the steps: the code needs the partition count to decide about the disk row, but gets it only after pushing that row.

I want to know the count first. The test for whether an entry belongs to the disk becomes a local lambda, and std::count_if applies it to entries. When the count is 1, the current size of m_rows is recorded as a group row, because the partition is pushed at exactly that index next. Otherwise the disk row is pushed. One loop then adds the partitions in both cases. Collecting the partitions in a temporary vector would also avoid the erase, but it needs a second container and a copy into m_rows. Counting first means going through entries twice per disk, which should not matter for a list of partitions.

Take no floppy entries, a first external disk with partition P1 and a second with P2 and P3. At present the first disk goes to index 0 and P1 to 1, then the erase moves P1 to 0 and 0 is recorded. The second disk and its partitions follow at 1, 2 and 3. With the count known first, 0 is recorded while m_rows is empty, P1 is pushed at 0, and the second disk, P2 and P3 again land at 1, 2 and 3. An external disk without partitions has a count of 0, so it keeps its disk row as it does now.

std::count_if needs the algorithm header. The comment in IsGroupRow speaks of a disk row being removed, which will no longer happen, so its wording has to follow. A test should pin down the row order and the IsGroupRow answers for external disks with zero, one and two partitions, with a single-partition disk placed before another disk so that a wrong index would show.

@@ -13,6 +13,7 @@
 #include "ui/TextFormat.h"
 #include "ui/save/VolumeText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 bool IsExternalBus(int busType)
@@ -207,28 +208,24 @@
         // Only disks on external buses are listed. Unlike the base model, entries spanning several
         // extents get no rows.
         if (!IsExternalBus(GetDiskBusType(disk))) continue;
-        size_t diskRow = m_rows.size();
-        m_rows.push_back({kDiskRow, disk});
-        int added = 0;
+        auto isOnDisk = [disk](const PartitionListEntry& e) {
+            return !e.isFloppy && !SpansSeveralExtents(e) && e.extents[0].disk == disk;
+        };
+        // A disk with exactly one partition gets no disk row, and that partition is a group row in
+        // its place. With 3 rows so far, the partition lands at index 3, and 3 is recorded.
+        if (std::count_if(entries.begin(), entries.end(), isOnDisk) == 1)
+            m_groupRows.push_back(static_cast<int>(m_rows.size()));
+        else
+            m_rows.push_back({kDiskRow, disk});
         for (auto& e : entries)
-            if (!e.isFloppy && !SpansSeveralExtents(e) && e.extents[0].disk == disk) {
-                m_rows.push_back({kPartitionRow, &e});
-                ++added;
-            }
-        // A disk with exactly one partition loses its disk row, and that partition takes over its
-        // index as a group row. A disk at index 3 with one partition at 4 leaves the partition at
-        // 3, and 3 is recorded.
-        if (added == 1) {
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(diskRow));
-            m_groupRows.push_back(static_cast<int>(diskRow));
-        }
+            if (isOnDisk(e)) m_rows.push_back({kPartitionRow, &e});
     }
 }
 
 int NonLocalPartitionListMode::IsGroupRow(int row)
 {
     // A row is a group row if the base rules make it one or if its index was recorded when a disk
-    // row was removed.
+    // row was left out.
     if (FileTypeRecvListModel::IsGroupRow(row)) return 1;
     for (int g : m_groupRows)
         if (g == row) return 1;
